The simulated FTDI bus can hold its own lock while it waits for something else. Listing, opening by serial number and collecting the webcams all query devices under that lock, so one device busy with a slow call can stall calls on the others. Replacing a running control channel also stops the old one under the lock, which can hang if the old channel is answering a command at that moment. A busy device should not hold up the rest of the bus, and replacing the channel must be safe. Results, listing order and handle numbering stay the same.

The comment at the top of the file says that mLock is released before a call on an open handle reaches its device. That promise covers only calls on open handles. Cameras, ListDevices and OpenEx take mLock and then call Plugged on one device after another, and OpenEx also calls Open on the matching device. A device guards its state with a lock of its own, which a driver call probably keeps until it is done. These three functions therefore can wait for a busy device while they hold the lock that the rest of the bus needs.

Take two plugged devices with serials "A1" and "B1", and suppose that a read on "A1" waits 500 ms for data. A ListDevices call in that time takes mLock and stops in Plugged of "A1". A read on "B1" from another thread first has to look up its handle under mLock, so it also waits for up to 500 ms, although nothing is wrong with "B1". With the device pointers copied first, ListDevices still waits for "A1", but mLock is free by then and the lookup for "B1" goes ahead.

StartControlChannel has the same fault in a worse form. It assigns the new channel to mControl under mLock, and if mControl already holds a channel, the assignment destroys that one on the spot. The destructor of a channel stops its thread, and the commands on that thread call DeviceCount and Device on the bus, which probably need mLock too. If the old thread is waiting for mLock while the destructor waits for the thread, neither can continue. A first start is harmless, because there is no old channel to destroy.

The remedy for the three device functions is to copy the device pointers under mLock and to query the devices after releasing it. The pointers stay good because each device has its own allocation and lives as long as the backend. A small helper local to this file makes the copy, since the same loop is needed three times and the class declaration does not have to change. I prefer this to a second mutex for the device list, which would add a lock order to respect and would still be held during the slow queries.

OpenEx needs one more step. The present condition asks Plugged before it compares the serial, so opening "B1" waits for a busy "A1" even when mLock is free. If the serial is compared first, "A1" fails the comparison and its Plugged is not called. The outcome is the same in either order, because a device is skipped when either test says so, and an unplugged device with the requested serial is still passed over. The existing comment describes the old order, so it has to be rewritten with the condition.

After Open succeeds, OpenEx takes mLock again to number and store the handle. Until then no caller knows the handle, so the gap between the two steps cannot be observed through it. Two threads opening the same serial now meet in Open instead of at mLock, and the device has to settle which one gets the session; its own lock probably does that, but it is worth checking. The plain bridges and their attempt counter are still read and changed under mLock.

For the channel, swapping is enough. The local variable channel is declared before the lock guard, so the guard is destroyed first, and the old channel that channel holds after the swap goes only once mLock is free. In ListDevices the prepared failure is still used up under mLock before any device is asked, and the bridges are copied together with the device pointers, so the entries keep their order. A device may be unplugged between the copy and the query, and it is then simply left out of the listing.

A test should pin down that a channel can be started a second time while a client keeps sending commands to the first, and that both starts return. Another should run a long read on one device, list from a second thread, and check that a call on the other device returns well before the read does. Opening the serial of an unplugged device should still give FT_DEVICE_NOT_FOUND, and a bridge should still give FT_DEVICE_NOT_OPENED.

@@ -2,8 +2,8 @@
  * Answers FTDI driver calls for a bus of simulated devices. OpenEx finds a plugged device by
  * serial number, opens a session on it and hands out a handle; later calls turn that handle back
  * into device and session and pass the work on to the device. mLock guards the lists, the handle
- * map and the counters, but is released before a call on an open handle reaches its device. The
- * factory at the end fills the bus from the environment.
+ * map and the counters, but is released before a call reaches a device on the bus, so a busy device
+ * does not hold up the others. The factory at the end fills the bus from the environment.
  */
 #include "sim/sim_ft_backend.h"
 
@@ -49,12 +49,25 @@
   return mPlainOpenAttempts;
 }
 
+// Copies the device pointers, in bus order. The caller holds mLock for the copy and releases it
+// before asking the devices; the pointers stay valid because devices live as long as the backend.
+static std::vector<QelSimDevice*> DevicePointers(const std::vector<std::unique_ptr<QelSimDevice>>& devices) {
+  std::vector<QelSimDevice*> pointers;
+  pointers.reserve(devices.size());
+  for (const auto& device : devices) pointers.push_back(device.get());
+  return pointers;
+}
+
 std::vector<std::shared_ptr<QelSimCamera>> QelSimFtBackend::Cameras() const {
-  std::lock_guard<std::mutex> lock(mLock);
+  std::vector<QelSimDevice*> devices;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    devices = DevicePointers(mDevices);
+  }
   std::vector<std::shared_ptr<QelSimCamera>> cameras;
   // Unplugging shifts the later indices: if devices 0, 1 and 2 have cameras and device 1 is
   // unplugged, device 2's camera becomes index 1.
-  for (const auto& device : mDevices)
+  for (QelSimDevice* device : devices)
     if (device->Camera() && device->Plugged()) cameras.push_back(device->Camera());
   return cameras;
 }
@@ -70,7 +83,9 @@
   // return.
   if (!channel->Start(path, error)) return false;
   std::lock_guard<std::mutex> lock(mLock);
-  mControl = std::move(channel);
+  // A channel that was already running is now in the local variable, which is destroyed after the
+  // lock is released: its thread may need mLock to finish a command before it can stop.
+  mControl.swap(channel);
   return true;
 }
 
@@ -90,38 +105,49 @@
 }
 
 FT_STATUS QelSimFtBackend::ListDevices(void* arg1, void* arg2, DWORD flags) {
-  std::vector<QelFtListEntry> entries;
+  std::vector<QelSimDevice*> devices;
+  std::vector<QelFtListEntry> plainBridges;
   {
     std::lock_guard<std::mutex> lock(mLock);
     // The prepared failure is used up here, so the next listing succeeds unless another one is
     // set.
     if (mListFailure != FT_OK) return std::exchange(mListFailure, FT_OK);
-    for (const auto& device : mDevices)
-      if (device->Plugged()) entries.push_back({device->Config().Description(), device->Config().serial});
-    entries.insert(entries.end(), mPlainBridges.begin(), mPlainBridges.end());
-  }
+    devices = DevicePointers(mDevices);
+    plainBridges = mPlainBridges;
+  }
+  std::vector<QelFtListEntry> entries;
+  for (QelSimDevice* device : devices)
+    if (device->Plugged()) entries.push_back({device->Config().Description(), device->Config().serial});
+  entries.insert(entries.end(), plainBridges.begin(), plainBridges.end());
   return QelFtAnswerList(arg1, arg2, flags, entries);
 }
 
 FT_STATUS QelSimFtBackend::OpenEx(void* arg1, DWORD flags, FT_HANDLE* handle) {
   if (arg1 == nullptr || handle == nullptr || flags != FT_OPEN_BY_SERIAL_NUMBER) return FT_INVALID_PARAMETER;
   const char* serial = static_cast<const char*>(arg1);
-  std::lock_guard<std::mutex> lock(mLock);
-  for (const auto& device : mDevices) {
-    // Unplugged devices are passed over before serials are compared, so their serial ends in
-    // FT_DEVICE_NOT_FOUND unless another entry carries it.
-    if (!device->Plugged() || device->Config().serial != serial) continue;
+  std::vector<QelSimDevice*> devices;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    devices = DevicePointers(mDevices);
+  }
+  for (QelSimDevice* device : devices) {
+    // The serial is compared first, so opening one device does not wait for a busy one with another
+    // serial. An unplugged device is passed over, and its serial ends in FT_DEVICE_NOT_FOUND unless
+    // another entry carries it.
+    if (device->Config().serial != serial || !device->Plugged()) continue;
     uint64_t session = 0;
     // A device that refuses the session ends the search with its own status, and no handle is
     // created.
     if (FT_STATUS status = device->Open(&session); status != FT_OK) return status;
+    std::lock_guard<std::mutex> lock(mLock);
     // Numbers start at 1 and are not reused, so a handle is not null and a closed one cannot reach
     // a session opened later.
     const uintptr_t id = ++mLastHandle;
-    mHandles[id] = {device.get(), session};
+    mHandles[id] = {device, session};
     *handle = reinterpret_cast<FT_HANDLE>(id);
     return FT_OK;
   }
+  std::lock_guard<std::mutex> lock(mLock);
   for (const QelFtListEntry& plain : mPlainBridges) {
     // Reached only when no plugged device has this serial, so a device wins over a bridge with the
     // same one.
